In a play round, the processor figures and the frame count cover different stretches of time. The time spent sending keys is added to the key interval, so processor time is usually read after the six measured seconds are over, while frames are counted up to their end. Processor per frame and cores busy come out too high, by an amount that depends on how fast keys are sent. Builds played with detail off also start being measured later in the run than the others. Processor time and frames should cover the same stretch, and sending keys should not delay or lengthen it, so that the ratios between builds can be trusted.

The play branch takes `from`, reads the processor times, and then loops: press a key, sleep `keyEverySeconds`, and check whether `playSeconds` have passed. `press` runs xdotool and waits for it, so one turn of the loop lasts 0.5 s plus whatever xdotool takes. The check stands at the top of the loop, so a turn that begins just before the six seconds are up runs to its full length. The later wait for `to` cannot help, because by then `to` has normally gone by.

The swaps are filtered with `t < to`, so frames stop counting at exactly six seconds. `game`, `rasteriser` and `serverCpu` are read after the loop and include everything the program and the X server did during the overrun. `cpuPerFrame` then divides the longer stretch's processor time by the shorter stretch's frames, and `cores` divides it by `playSeconds` instead of by the time that really passed.

Take an xdotool that needs 20 ms, and a program that, with the X server, keeps one core busy at 60 frames a second. Each turn lasts 0.52 s, the twelfth starts at 5.72 s, and the loop ends at 6.24 s. That gives 6.24 s of processor time over 360 frames, or 17.3 ms a frame, and 1.04 cores. The true figures are 16.7 ms and 1.00. With keys sent on a fixed beat, the twelfth starts at 5.5 s and is done at about 5.52 s. The wait then ends at 6.0 s, and both true figures come out.

An error of four percent matters when a build is compared with a floor at a ratio near one. It does not cancel in the ratio either, because xdotool probably takes longer while a heavier build holds the processor. At 50 ms a key, the twelfth turn would start at 6.05 s, so it never happens and the run gets eleven keys instead of twelve. Two builds in the same round can therefore be played differently. At 40 ms the loop ends at 6.48 s, which with the 0.4 s of settling is past the 6.6 s that the comment at the constants gives as the shortest run.

The smallest repair would be to cut the last sleep short at `to`. That would bring the two stretches together in the common case, but the keys would still drift by xdotool's duration each time and their number would still depend on it. I prefer to give each key a due time, `from` plus a multiple of `keyEverySeconds`, and to sleep until that time. Sending a key then uses up part of its own interval. For this I want a small `sleepUntil` that works on the same clock as `monotonicNanos`, and a conversion from seconds to nanoseconds beside it.

A fixed beat cannot promise that the last key is done by `to`, since a badly stalled xdotool may still run over. So I also take the moment just before the closing processor readings as `end`, in the same way as `from` is taken just before the opening ones. Frames are counted up to `end`, and `cores` is divided by the wall time between the two. Normally `end` is a hair after `to`. When it is not, numerator and denominator still describe the same stretch. The loop over whole seconds runs to `int(playSeconds)`, so the extra swaps do not create a partial second there.

If one key is late, the next goes out at once and the beat recovers from there. If xdotool needs more than half a second every time, keys follow each other without a pause, and the check against `to` keeps a new one from being started after the six seconds. I accept that bunching, because a machine that slow is hardly fit for the measurement anyway.

The start of the stretch has a related fault. For a `plain` build, `press("t")` comes between Return and the settling sleep, so its measurement begins one xdotool call later in the run than that of the other builds. I count `settleSeconds` from the moment Return has been sent, with the t key inside that time. The switch then has slightly less than 0.4 s to take effect, by the length of one key, which seems a fair price for measuring the same part of the run.

The paused branch already divides its busy time by the measured wall time, and its wait overshoots by about one 10 ms sleep at most. Its figures need no correction. I only let its wait go through `sleepUntil`, so that both branches end their stretch in the same way.

There is no cheap unit test for this, since it needs a display, a game and real keys. A useful check is to put a wrapper named xdotool, which sleeps for 40 ms first, ahead of the real one in the path. Processor per frame and cores busy of a steady floor should then stay about where they are without the wrapper, within the clock ticks in which /proc counts processor time. Under the present loop they shift with the time that each key takes.

@@ -36,10 +36,11 @@
 namespace {
 
 // A run's countdown starts at 10 s and a boost makes it run 1.5 times as fast, so a run lasts
-// at least 6.6 s whatever the throws do; the measured part stays inside that.
-constexpr double settleSeconds = 0.4;
-constexpr double playSeconds = 6.0;
-constexpr double keyEverySeconds = 0.5;
+// at least 6.6 s whatever the throws do; the measured part stays inside that. The time it
+// takes to send keys is part of these times, not added to them.
+constexpr double settleSeconds = 0.4;    // from the start of the run to the measured part
+constexpr double playSeconds = 6.0;      // the measured part
+constexpr double keyEverySeconds = 0.5;  // from the start of one key to the start of the next
 constexpr double titleSeconds = 1.0;
 constexpr double firstFrameTimeout = 10.0;
 // A paused run: played this long first (its clocks stand still once paused, so the run
@@ -129,6 +130,18 @@
 void sleepSeconds(double s)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+std::int64_t nanos(double seconds)
+{
+    return std::int64_t(seconds * 1e9);
+}
+
+// Sleeps until monotonicNanos() reaches t; not at all if it is past that already.
+void sleepUntil(std::int64_t t)
+{
+    for (std::int64_t left = t - monotonicNanos(); left > 0; left = t - monotonicNanos())
+        sleepSeconds(double(left) / 1e9);
 }
 
 bool parseCores(const std::string& list, cpu_set_t& set)
@@ -242,9 +255,8 @@
 
         const std::int64_t from = monotonicNanos();
         const double gameBefore = cpuSeconds(pid), serverBefore = cpuSeconds(server);
-        const std::int64_t to = from + std::int64_t(pausedSeconds * 1e9);
-        while (monotonicNanos() < to)
-            sleepSeconds(0.01);
+        const std::int64_t to = from + nanos(pausedSeconds);
+        sleepUntil(to);
         const double busy = cpuSeconds(pid) - gameBefore + cpuSeconds(server) - serverBefore;
         const double wall = double(monotonicNanos() - from) / 1e9;
         const std::vector<char> after = screen(display);
@@ -259,30 +271,37 @@
     } else {
         sleepSeconds(titleSeconds);
         press("Return");  // "Play", the title menu's first item
+        const std::int64_t playing = monotonicNanos();
         if (build.plain)
             press("t");
-        sleepSeconds(settleSeconds);
+        // Counted from the start of the run, not from the last key, so that a build that is
+        // sent t is measured over the same part of the run as the others.
+        sleepUntil(playing + nanos(settleSeconds));
 
         const std::int64_t from = monotonicNanos();
+        const std::int64_t to = from + nanos(playSeconds);
         const double gameBefore = cpuSeconds(pid), serverBefore = cpuSeconds(server);
         const double rasteriserBefore = rasteriserSeconds("/proc/" + std::to_string(pid) + "/task");
-        // Throw a ramp, take it back and aim again, over and over, as a player does.
+        // Throw a ramp, take it back and aim again, over and over, as a player does. Each key
+        // is due at a fixed time after from, however long xdotool took over the ones before.
         const char* keys[] = {"space", "space", "Right", "space", "space", "Left"};
         int next = 0;
-        while (monotonicNanos() - from < std::int64_t(playSeconds * 1e9)) {
+        for (std::int64_t due = from; due < to && monotonicNanos() < to; due += nanos(keyEverySeconds)) {
+            sleepUntil(due);
             press(keys[next++ % 6]);
-            sleepSeconds(keyEverySeconds);
         }
-        const std::int64_t to = from + std::int64_t(playSeconds * 1e9);
-        while (monotonicNanos() < to)
-            sleepSeconds(0.001);
+        sleepUntil(to);
+        // A slow last key can still end after to, so the frames are counted up to the moment
+        // the processor time is read, and that time is set against the same stretch.
+        const std::int64_t end = monotonicNanos();
+        const double wall = double(end - from) / 1e9;
         const double game = cpuSeconds(pid) - gameBefore;
         const double rasteriser = rasteriserSeconds("/proc/" + std::to_string(pid) + "/task") - rasteriserBefore;
         const double serverCpu = cpuSeconds(server) - serverBefore;
 
         std::vector<std::int64_t> inside;
         for (std::int64_t t : readSwaps(log))
-            if (t >= from && t < to)
+            if (t >= from && t < end)
                 inside.push_back(t);
         std::vector<double> rates;
         for (int s = 0; s < int(playSeconds); ++s)
@@ -292,7 +311,7 @@
         if (round.measured) {
             round.framesPerSecond = median(rates);
             round.cpuPerFrame = (game + serverCpu) * 1000.0 / double(inside.size());
-            round.cores = (game + serverCpu) / playSeconds;
+            round.cores = (game + serverCpu) / wall;
             for (std::size_t i = 1; i < inside.size(); ++i)
                 build.intervals.push_back(double(inside[i] - inside[i - 1]) / 1e6);
             build.perSecond.insert(build.perSecond.end(), rates.begin(), rates.end());
